Programs set a button's check before the user touches it, but the button tests hardly cover what a click does from there. In the options dialog table, the rows start from the template's own state. The notification test reads the preset checks only before the click. The test of cancelled and disabled presses looks at notifications and ignores the checks.

Extend the tests so that clicks on radio buttons, check boxes and three-state boxes also start from a check the program set. Cover presses that are no click, and confirm that clearing a check sends no notification.

The options dialog table describes each case by a name, the ids to click and the ids expected to be checked afterwards. Nothing in a row can say what was checked before the first click. The loop runs the dialog from its template, so a row such as "one radio button" shows kWalk becoming checked in a dialog where the program has set nothing.

That is not how a settings dialog is normally used. A program sends BM_SETCHECK while it handles WM_INITDIALOG, so that the dialog shows the current settings, and the user's first click meets that state. A button that handled its own clicks correctly but treated a check set by message differently would pass the table as it stands.

Take a check box that the program has checked and the user then clicks once. With the input {kSoundEffects}, the only expectation a row can state today is that kSoundEffects ends up checked, because the box starts unchecked. With kSoundEffects preset as well, the same single click must leave the box unchecked, so the expected list is empty. The radio case works the same way: with kRun preset and kWalk clicked, only kWalk may remain checked.

I add the starting state to the table as an optional last member, preset, with an empty default. The existing rows keep their text and their meaning, and a row that needs a starting state names it after the expected checks. Putting the member before clicks would read more chronologically, but it would force an empty list into rows that have no use for it.

The presets are applied by a dialog handler that the loop installs for each row. It sends BM_SETCHECK on WM_INITDIALOG and returns std::nullopt for every message, so the recording procedure goes on to its default answer and Escape still closes the dialog. The handler captures only the row. I could instead send the checks from a first whenWaiting step, but then the dialog would already be waiting for input, which is later than a program normally sets them.

One new row has presets and no clicks. It looks trivial, but it separates two failures: if the preset itself were lost, this row would fail along with the others that preset a check box, whereas a fault in the click would leave it passing. Another row presets kRunForrest and kSoundEffects, then clicks kSoundAtEachDot and kCrawl. It expects kCrawl and both check boxes, so the radio click has to clear the preset radio button and leave the preset check box alone.

I never preset two radio buttons of the group in one row. What BM_SETCHECK does to the rest of a group is a separate question that these checks do not answer, and a row resting on it would be a guess. With a single preset radio button, the expected result follows from the group behaviour that the table already pins down.

The notification test already holds preset checks, since it expects runChecked and effectsChecked to be true before kWalk is clicked. It then goes straight to the Cancel button and never looks at the checks again. I read them in a step between the two clicks: kWalk must be checked, kRun unchecked and kSoundEffects still checked. The variables for the three reads start at the opposite of the expected value, so a step that never ran cannot pass unnoticed.

The same step clears kSoundEffects with BM_SETCHECK and reads it back. The expected commands stay exactly kWalk followed by IDCANCEL, and that comparison now covers more. It requires that unchecking kRun through the group and clearing a check by message both send nothing. No separate counter is needed, because any extra WM_COMMAND would lengthen the recorded list.

The test of presses that are no click disables kSoundAtEachDot, drags the stylus off kSoundEffects and compares only the commands. A button that changed its check without sending a notification would pass. I preset both boxes and read them just before Escape. Starting from checked fits here, because a wrongly counted click would clear a box, and it also shows that the preset survives a press that comes to nothing. I set the checks before EnableWindow, so the test does not depend on how a disabled button takes BM_SETCHECK.

The options dialog offers only radio buttons and two-state boxes to these tests, so the three-state box needs a plain window. A new table there covers the automatic types from each check they can hold. An automatic check box goes from checked to unchecked, and an automatic three-state box goes from indeterminate to unchecked. An automatic radio button that is already checked stays checked.

Each row of that table first reads the preset back and confirms that it sent no WM_COMMAND, then taps the button. The tap must produce exactly one command carrying the button's id and window. I clear the message log after creating each button, since otherwise the command of the previous row would be counted again. The button is destroyed at the end of the row so that the next one can take the same place under the tap.

One starting check per button still leaves room for a button that counts its clicks. A short second test therefore sets the check between clicks on one three-state box. After the first click the box is checked. The program clears it, and the next click must give BST_CHECKED again, where a count of clicks would give BST_INDETERMINATE. Setting BST_INDETERMINATE directly and clicking must then give BST_UNCHECKED.

I keep to the automatic types in the plain-window tests, because their step on a click is the behaviour the existing checks describe. The push button is already handled next to the new tests, where BM_SETCHECK on it is expected to leave BST_UNCHECKED. None of this needs a change to the button itself: I expect the new cases to hold as the program stands, and their value is in catching a later change that lets the set check and the clicked check drift apart.

@@ -23,6 +23,9 @@
         const char* name;
         std::vector<int> clicks;
         std::vector<int> checked; // after the clicks, among the six
+        // Checked with BM_SETCHECK in WM_INITDIALOG, before the first click, as a program shows its
+        // settings.
+        std::vector<int> preset = {};
     };
     const Case cases[] = {
         {"one radio button", {kWalk}, {kWalk}},
@@ -34,11 +37,29 @@
          {kSoundEffects, kSoundAtEachDot, kWalk},
          {kWalk, kSoundEffects, kSoundAtEachDot}},
         {"a radio click leaves the check boxes", {kSoundAtEachDot, kRun, kCrawl}, {kCrawl, kSoundAtEachDot}},
+        {"presets without a click", {}, {kRun, kSoundEffects}, {kRun, kSoundEffects}},
+        {"a preset radio button gives way to the clicked one", {kWalk}, {kWalk}, {kRun}},
+        {"a preset radio button clicked stays", {kRun}, {kRun}, {kRun}},
+        {"a preset check box is cleared by a click", {kSoundEffects}, {}, {kSoundEffects}},
+        {"a preset check box clicked twice",
+         {kSoundEffects, kSoundEffects},
+         {kSoundEffects},
+         {kSoundEffects}},
+        {"clicks leave the presets they do not concern",
+         {kSoundAtEachDot, kCrawl},
+         {kCrawl, kSoundEffects, kSoundAtEachDot},
+         {kRunForrest, kSoundEffects}},
     };
     // Each row runs the dialog anew from its template, so no check state carries over from the row
     // before.
     for (const Case& c : cases) {
         std::map<int, bool> states;
+        dialogHandler() = [&c](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+            if (message == WM_INITDIALOG)
+                for (int id : c.preset)
+                    SendMessageW(GetDlgItem(hwnd, id), BM_SETCHECK, BST_CHECKED, 0);
+            return std::nullopt;
+        };
         for (int id : c.clicks)
             session.whenWaiting([&, id] { EXPECT_TRUE(session.click(id)); });
         // The states are read before Escape closes the dialog, because its controls go with it.
@@ -75,16 +96,32 @@
         return std::nullopt;
     };
     bool runChecked = false, effectsChecked = false;
+    // Each starts as the opposite of what is expected, so a step that never ran would show.
+    bool walkAfterClick = false, runAfterClick = true, effectsAfterClick = false;
+    bool effectsAfterClear = true;
     session.whenWaiting([&] {
         runChecked = session.isChecked(kRun);
         effectsChecked = session.isChecked(kSoundEffects);
         session.click(kWalk);
+    });
+    session.whenWaiting([&] {
+        walkAfterClick = session.isChecked(kWalk);
+        runAfterClick = session.isChecked(kRun);
+        effectsAfterClick = session.isChecked(kSoundEffects);
+        // Clearing a check must be as silent as setting one.
+        SendMessageW(session.dialogControl(kSoundEffects), BM_SETCHECK, BST_UNCHECKED, 0);
+        effectsAfterClear = session.isChecked(kSoundEffects);
     });
     // Control 2 is the Cancel button, so run ends with IDCANCEL.
     session.whenWaiting([&] { session.click(2); });
     EXPECT_EQ(run(gameTemplate(kOptionsDialog)), IDCANCEL);
     EXPECT_TRUE(runChecked);
     EXPECT_TRUE(effectsChecked);
+    EXPECT_TRUE(walkAfterClick);
+    // kRun loses its check to kWalk without a notification of its own.
+    EXPECT_FALSE(runAfterClick);
+    EXPECT_TRUE(effectsAfterClick);
+    EXPECT_FALSE(effectsAfterClear);
     // Each wParam equals a bare id because BN_CLICKED, the high word of a click's notification, is
     // 0.
     EXPECT_EQ(commands, (std::vector<WPARAM>{kWalk, IDCANCEL}));
@@ -93,8 +130,12 @@
 TEST_F(DialogTest, APressIsAClickOnlyWhenTheStylusIsLiftedInsideAndTheButtonIsEnabled) {
     std::vector<WPARAM> commands;
     dialogHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG)
+        if (message == WM_INITDIALOG) {
+            // Both boxes start checked, so a press wrongly taken for a click would clear one.
+            for (int id : {kSoundEffects, kSoundAtEachDot})
+                SendMessageW(GetDlgItem(hwnd, id), BM_SETCHECK, BST_CHECKED, 0);
             EnableWindow(GetDlgItem(hwnd, kSoundAtEachDot), FALSE);
+        }
         if (message == WM_COMMAND)
             commands.push_back(wParam);
         return std::nullopt;
@@ -109,9 +150,16 @@
         session.stylusUp(r.right + 30, r.top + 2);
         session.click(kSoundAtEachDot);
     });
-    session.whenWaiting([&] { session.key(VK_ESCAPE); });
+    bool draggedOffChecked = false, disabledChecked = false;
+    session.whenWaiting([&] {
+        draggedOffChecked = session.isChecked(kSoundEffects);
+        disabledChecked = session.isChecked(kSoundAtEachDot);
+        session.key(VK_ESCAPE);
+    });
     run(gameTemplate(kOptionsDialog));
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_TRUE(draggedOffChecked) << "a press lifted outside leaves the check";
+    EXPECT_TRUE(disabledChecked) << "a disabled box keeps its check";
 }
 
 class ButtonTest : public WindowTest {
@@ -268,6 +316,54 @@
     EXPECT_EQ(SendMessageW(twoState, BM_GETCHECK, 0, 0), BST_CHECKED) << "a two-state box has no third";
 }
 
+TEST_F(ButtonTest, AClickOnAnAutomaticButtonStartsFromTheCheckTheProgramSet) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        WPARAM preset;
+        LRESULT clicked; // the check after one tap
+    };
+    const Case cases[] = {
+        {"an unchecked check box", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {"a checked check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {"an unchecked three-state box", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},
+        {"a checked three-state box", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {"an indeterminate three-state box", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+        {"an unchecked radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+        {"a checked radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        const UINT_PTR id = 1800 + c.type;
+        HWND button = makeButton(u"BUTTON", c.type, id);
+        // The command of the row before must not be counted again.
+        log().clear();
+        SendMessageW(button, BM_SETCHECK, c.preset, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.preset)) << c.name;
+        EXPECT_TRUE(toMain(WM_COMMAND).empty()) << c.name << ": setting the check is silent";
+        session.tap(30, 30);
+        ASSERT_TRUE(session.runUntilIdle()) << c.name;
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.clicked) << c.name;
+        auto commands = toMain(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].wParam, id) << c.name;
+        EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button) << c.name;
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(ButtonTest, ACheckSetBetweenClicksIsWhereTheNextClickStarts) {
+    HWND box = makeButton(u"BUTTON", BS_AUTO3STATE, 1900);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Back to unchecked by message: a box that counted its clicks would now go to indeterminate.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(ButtonTest, TheButtonTypeIsReadFromTheCurrentStyle) {
     HWND button = makeButton(u"BUTTON", BS_PUSHBUTTON, 5);
     SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
